In PlayerDeath::Die, the wait after a death is set to zero and then overwritten deep inside the code that spawns the effect, so a comment has to explain the result. Make it readable where the wait is assigned, with death behaviour unchanged.

Die currently works out endDelay_ by side effect. It writes 0.0f first, then enters a block guarded by three conditions, spawns the effect, and overwrites endDelay_ only if the spawned object has a ParticleBurst. The comment "Stays zero unless an effect with a ParticleBurst is spawned" is there because the assignment does not say this itself. The local p also sits in Die only to place the effect.

The block really computes one value: how long the spawned effect runs. I therefore move the spawning into a function in the anonymous namespace that returns that duration, and Die assigns endDelay_ once. The particle check stays in Die, because it is the caller's choice whether there is an effect at all. The checks for an empty or unregistered name go with the spawning, since they decide whether a spawn is possible. A private member function would also work, but it would need a declaration in the header, and the work uses nothing of the avatar beyond the effect name and the position.

Take an avatar at (2, -3, 5) whose effect is registered and has a burst duration of 1.5. With particle true, the present lines place the effect at (2, -3, 0) and leave endDelay_ at 1.5, and the new lines do the same. With particle false, or with an unregistered name, both spawn nothing and give 0. An effect without a ParticleBurst is still spawned and placed, and the wait is still 0.

One detail of order changes: endDelay_ is no longer reset before Instantiate runs. This is harmless, because the member starts at 0.0f and the dead_ check lets Die get this far only once per avatar. The effect is still created before the Dead sound plays. A test should pin endDelay() for a registered effect with a burst, for one without a burst, for an unregistered name and for particle false, and should check that the effect lands at z 0.

@@ -25,6 +25,16 @@
 namespace bw {
 
 namespace {
+// Spawns the effect at `position`, on z 0, and returns the seconds it runs. Zero when there is no
+// such template (nothing is spawned then) or the effect has no ParticleBurst.
+float SpawnEffect(std::string_view name, Vec3 position) {
+    if (name.empty() || !Templates::Has(name)) return 0.0f;
+    GameObject* fx = Instantiate(name);
+    fx->transform()->SetPosition({position.x, position.y, 0.0f});
+    const auto* burst = fx->GetComponent<ParticleBurst>();
+    return burst ? burst->duration : 0.0f;
+}
+
 std::string_view OpponentName() {
     auto opponent = StateGame::opponent();
     return opponent && opponent->personData ? std::string_view(opponent->personData->name) : "";
@@ -59,14 +69,7 @@
     if (dead_) return;
     dead_ = true;
     isDie_ = true;
-    const Vec3 p = transform()->position();
-    // Stays zero unless an effect with a ParticleBurst is spawned.
-    endDelay_ = 0.0f;
-    if (particle && !_fxDeath.empty() && Templates::Has(_fxDeath)) {
-        GameObject* fx = Instantiate(_fxDeath);
-        fx->transform()->SetPosition({p.x, p.y, 0.0f});
-        if (auto* burst = fx->GetComponent<ParticleBurst>()) endDelay_ = burst->duration;
-    }
+    endDelay_ = particle ? SpawnEffect(_fxDeath, transform()->position()) : 0.0f;
     AudioManager::Play(AudioNotifications::Dead);
     FacebookManager::Event("Death", OpponentName());
     AvatarReport& report = AvatarReport::Last();
